The canvas tests never check the line sink, which carries printed text in headless runs, so lost or misordered output would go unnoticed. Pin down that it receives printed lines in order, keeps working after a clear, and stops once it is unset.

Canvas declares setLineSink as the callback for every printed line, meant for headless output. In a headless run nobody looks at the image, so the sink is probably the main way printed text gets out. The test file never installs one. The checks just before the colour test cover what clear() does to lines() and currentY, and they would pass just as well if the sink received nothing at all.

The gap shows with print of "one\r\ntwo". If the sink received that whole string in a single call, or received "two" before "one", no present test would fail. The new test collects the calls in a vector and expects exactly "one" followed by "two". It compares the text fields of lines() with the same two strings, because the sink and the kept lines should agree on how the text was split.

A separate test suits this better than more checks in the printing test, because the sink outlives a clear while lines() does not. After clear() the vector must still hold the same two entries, and printing "three" must make it the third. Finally, setLineSink(nullptr) stores an empty std::function, the same state as a canvas that never had a sink. Printing "four" must then be harmless and leave the count at 3. The nullptr case matters because a caller whose collector is about to go away needs a way to detach it.

The canvas is 800 by 400 pixels with the default scale, which leaves ample room for two lines of text, since lines() is described as holding only visible ones. I leave out text that ends in CR LF, because whether that yields an extra empty line still has to be checked. The canvas header already brings in std::vector, but the test names it directly, so I include <vector> here as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace zepta;
 
@@ -26,6 +27,27 @@
   c.clear();
   EXPECT_TRUE(c.lines().empty());
   EXPECT_EQ(c.currentY, 0);
+}
+
+// The sink hears each printed line in order; a clear does not silence it,
+// and a sink taken away hears no more.
+TEST(Canvas, TheLineSinkHearsEachPrintedLine) {
+  Canvas c(QSize(800, 400));
+  std::vector<QString> heard;
+  c.setLineSink([&heard](const QString& text) { heard.push_back(text); });
+  const std::vector<QString> both = {QStringLiteral("one"), QStringLiteral("two")};
+  c.print(QStringLiteral("one\r\ntwo"));
+  EXPECT_EQ(heard, both);
+  ASSERT_EQ(c.lines().size(), both.size());
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(c.lines()[i].text, both[i]);
+  c.clear();
+  EXPECT_EQ(heard, both);
+  c.print(QStringLiteral("three"));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], QStringLiteral("three"));
+  c.setLineSink(nullptr);
+  c.print(QStringLiteral("four"));
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(Canvas, ColoursAreColorrefValues) {
